Some sample platform tests handle a failure badly. The plain-socket HTTP/1.0 exchange has no time limit, so a server that never closes the connection hangs the run instead of failing the test. The held and stalled request tests can leave early on a failed assertion while their background request is still open, and then sit waiting for it. The stall test also keeps polling after its read has already ended. A broken server should make these tests fail promptly and show whether the connection fell silent. Please cover the silent connection and the early exit with tests.

These tests are about a server that holds, stalls and cuts its answers, so they should cope well when it gets one of those wrong. At present several of them check the right thing but, when the check would fail, either wait for a long time or never report anything. I want the failure to arrive as a failure, without changing what the passing tests expect.

The worst case is `exchange_http10`. It opens a plain socket, sends a request and calls `recv` in a loop until the result is zero or negative. No timeout is set on the socket. The test that uses it exists to show that an HTTP/1.0 answer is ended by closing the connection, yet if the server sent its bytes and left the connection open, `recv` would block and the test could not report the very fault it looks for.

Take a server that sends a complete head and body and then stays silent with the socket open. Under the present lines the loop appends everything, calls `recv` again and does not return. With a limit on the socket, that last `recv` returns -1 with `errno` set to `EAGAIN` after the limit, the function returns what it collected, and the caller can fail on the silence.

A limit alone is not enough, because the function returns only a string. A whole body followed by silence would look exactly like a whole body followed by a close, and the test would pass wrongly after a delay. So the result has to carry a second value, and I return a small struct with `received` and `timed_out`. The HTTP/1.0 test then asserts that `timed_out` is false before it looks at the head and body.

I set `timed_out` only for `EAGAIN` and not for any other receive error. A reset connection has ended, even if not politely, and today it counts as the end of the answer. Making a reset a failure would be a new demand on how the server closes a cut transfer, and that is not the problem here. The byte counts and prefix checks still judge what arrived in that case.

For the mechanism I use `SO_RCVTIMEO` and `SO_SNDTIMEO` rather than a `poll` call before each `recv`. The loop keeps its shape and the limit applies to each period of silence, so a slow but steady transfer is not cut off. It does not bound the total time of an answer that trickles in, which I accept. If either option cannot be set, the function closes the socket and returns an empty result, so the caller fails at once and no exchange runs unlimited. The default limit is 60 seconds, since a passing run should never come near it.

The second problem lies in how `std::async` futures are destroyed. The destructor of such a future waits for its task. In the held search test, the request is started, and then `ASSERT_TRUE(platform_.wait_for_requests(1, 10s))` may return from the test body. At that moment the route is still held, because the call to `release` comes later, so the destructor of `held` waits for a request that nobody is going to let go. It ends only when the HTTP client gives up, which is probably after about a minute with the read timeout these tests use.

The stalled and held tests that own a server have the same flaw in another form. `server` must exist before the client and the future can be made, so it is destroyed after them, and an early return waits on the future while the server still keeps the request open. Reordering the declarations does not work neatly, since the client needs the port of a running server. Calling `reset` before each assertion would not work either, because the assertions are about the state before the reset.

I therefore add a small scope object, `OnceAtScopeEnd`, declared directly after the future. Locals are destroyed in reverse order, so its action runs before the destructor of the future starts to wait. The action stops the server or releases the route. The normal path calls `now()` at the point where the test releases or resets today, so the sequence of a passing test stays as it is.

The object runs its action at most once. For `server.reset()` a second call would be harmless, but for `release` I would have to rely on what the server does when a route is released that is no longer held. Keeping a `done_` flag avoids that question. It is a template over the action, so a lambda that captures by reference is stored directly and no further wrapper is needed.

The polling loop in the stall test has a smaller version of the same fault. It sleeps 10 ms up to 3000 times until `got` reaches `sent`. Suppose the server closed the connection after half of those bytes: `got` would never change again, and the loop would still sleep for about 30 seconds before `ASSERT_EQ` fails. If the loop waits on the future for 10 ms instead of sleeping, it can stop as soon as the read is ready. In the good case the read is stalled, each wait times out, and the polling pace is the same as before.

The new limit needs a test of its own, because otherwise nothing would show that `timed_out` is ever true. The stalling track suits this well. With a stall limit of five minutes and an exchange limit of one second, the bytes before the stall arrive and the exchange reports silence. With a stall limit of 50 ms and an exchange limit of 60 seconds, the same bytes arrive and the server ends the connection, so `timed_out` is false. The body is identical in both rows, which shows why the flag has to exist.

The one-second limit is a compromise. It lengthens the suite by about a second, but a much shorter limit could pass before the first bytes arrive on a loaded machine and make the size check unreliable. The other row is quick, since it depends on the 50 ms stall limit.

For the early exit, I add a test that holds the search route, starts a request in an inner scope and leaves that scope without calling `now()`. The request must then finish with status 200 and the scope must end in under 30 seconds. Without the scope object, the future would wait until the client gave up and the status would stay 0, so both checks would catch a regression. Reading `status` after the scope is safe, because the destructor of the future has joined the task by then.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -621,13 +625,32 @@
   }
 }
 
+// What one exchange over a plain socket gave.
+struct Exchange {
+  // Everything the server sent, head and body, until the connection ended or fell silent.
+  std::string received;
+  // Whether the limit passed with nothing arriving while the connection was still open.
+  bool timed_out = false;
+};
+
 // One HTTP/1.0 exchange over a plain socket, as the program's audio client
-// makes it; everything the server sent until it closed the connection.
-std::string exchange_http10(int port, const std::string& target) {
-  // Returns "" when no socket can be made. When the connection or the send fails, it returns what
-  // was received, which is nothing.
+// makes it; everything the server sent until it closed the connection, or
+// until it sent nothing for as long as the limit.
+Exchange exchange_http10(int port, const std::string& target,
+                         std::chrono::milliseconds limit = 60s) {
+  // Returns an empty Exchange when no socket with the limit can be made. When the connection or
+  // the send fails, it returns what was received, which is nothing.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return {};
+  timeval silence{};
+  silence.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  silence.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence) != 0) {
+    ::close(fd);
+    return {};
+  }
+  bool timed_out = false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -640,12 +663,14 @@
     if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
       char buffer[65536];
       // Reads until the peer closes the connection (recv returns 0) or an error occurs, so
-      // everything sent is collected.
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
+      // everything sent is collected. A limit that passes in silence is the error EAGAIN.
+      ssize_t n;
+      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
+      timed_out = n < 0 && errno == EAGAIN;
     }
   }
   ::close(fd);
-  return received;
+  return {received, timed_out};
 }
 
 // To an HTTP/1.0 client the server still answers with an HTTP/1.1 status line but never chunks.
@@ -660,7 +685,10 @@
   for (const auto& row : rows) {
     const Track& t = track(row.id);
     SCOPED_TRACE(row.id);
-    const std::string reply = exchange_http10(platform_.port(), audio_path(t, Quality::kHigh));
+    const Exchange exchange = exchange_http10(platform_.port(), audio_path(t, Quality::kHigh));
+    // The server must end the connection itself, whatever it sent before.
+    ASSERT_FALSE(exchange.timed_out);
+    const std::string& reply = exchange.received;
     const std::size_t end = reply.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     // The head keeps the CRLF of its last line, so the Content-Length search ending in "\r\n" also
@@ -678,6 +706,52 @@
     EXPECT_TRUE(body == whole.substr(0, body.size()));
   }
 }
+
+// The stalling track sends the same bytes in both rows. Only timed_out tells a connection that
+// fell silent from one that the server ended at its stall limit.
+TEST_F(SamplePlatformTest, Http10ExchangeTellsSilenceFromAnEndedConnection) {
+  const Track& t = track("7002001");
+  const struct {
+    std::chrono::milliseconds stall_limit;
+    std::chrono::milliseconds limit;
+    bool timed_out;
+  } rows[] = {{5min, 1s, true}, {50ms, 60s, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.timed_out);
+    platform_.set_stall_limit(row.stall_limit);
+    const Exchange exchange =
+        exchange_http10(platform_.port(), audio_path(t, Quality::kHigh), row.limit);
+    EXPECT_EQ(exchange.timed_out, row.timed_out);
+    const std::size_t end = exchange.received.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = exchange.received.substr(end + 4);
+    EXPECT_EQ(body.size(), bytes_before_failure(t, Quality::kHigh));
+    EXPECT_TRUE(body == audio_bytes(t, Quality::kHigh).substr(0, body.size()));
+  }
+}
+
+// Runs an action once: when now() is called, or else at the end of the scope. The future of a
+// std::async waits in its destructor for the task, so a test that a failed ASSERT leaves early
+// must first let its open request end. An object declared after the future does that, because it
+// is destroyed before the future.
+template <typename Action>
+class OnceAtScopeEnd {
+ public:
+  explicit OnceAtScopeEnd(Action action) : action_(action) {}
+  ~OnceAtScopeEnd() { now(); }
+  OnceAtScopeEnd(const OnceAtScopeEnd&) = delete;
+  OnceAtScopeEnd& operator=(const OnceAtScopeEnd&) = delete;
+
+  void now() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 // Reads a failing track's audio; returns what arrived, the announced length
 // and whether the transfer reported success.
@@ -849,14 +923,18 @@
   // destroyed.
   auto reading = std::async(std::launch::async,
                             [&] { return read_audio(c, audio_path(t, Quality::kHigh), &got); });
+  OnceAtScopeEnd stop_server([&] { server.reset(); });
   const std::size_t sent = bytes_before_failure(t, Quality::kHigh);
   // Polls up to 3000 × 10 ms, i.e. 30 s, until the bytes sent before the stall have all arrived.
-  for (int i = 0; i < 3000 && got < sent; ++i) std::this_thread::sleep_for(10ms);
+  // A read that has already ended brings no more bytes, so it ends the polling too.
+  for (int i = 0; i < 3000 && got < sent; ++i) {
+    if (reading.wait_for(10ms) == std::future_status::ready) break;
+  }
   ASSERT_EQ(got, sent);
   EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);  // stalled, not ended
   // Destroying the server must close the stalled connection, so the read ends with failure and
   // only the bytes sent before the stall.
-  server.reset();
+  stop_server.now();
   ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
   const Partial p = reading.get();
   EXPECT_FALSE(p.ok);
@@ -878,6 +956,7 @@
   // The request is made on another thread, since its answer waits until release.
   platform_.hold(Route::kSearch);
   auto held = std::async(std::launch::async, [&] { return get(search_target("abc", 1)); });
+  OnceAtScopeEnd release([&] { platform_.release(Route::kSearch); });
   // Waiting for the request to be recorded proves it arrived, because recording happens before the
   // hold.
   ASSERT_TRUE(platform_.wait_for_requests(1, 10s));
@@ -888,7 +967,7 @@
   // The search answer is still waiting 100 ms later, while the album page above was answered
   // meanwhile.
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
-  platform_.release(Route::kSearch);
+  release.now();
   const httplib::Result res = held.get();
   ASSERT_TRUE(res);
   // After release the held answer is the normal search result, one album for "abc".
@@ -901,10 +980,30 @@
   server->hold(Route::kTrackDocument);
   httplib::Client c = client(*server);
   auto held = std::async(std::launch::async, [&] { return c.Get("/tracks/1001001.json"); });
+  OnceAtScopeEnd stop_server([&] { server.reset(); });
   ASSERT_TRUE(server->wait_for_requests(1, 10s));
-  server.reset();
+  stop_server.now();
   // Only that the held request ends is checked, not what it returned.
   EXPECT_EQ(held.wait_for(30s), std::future_status::ready);
+}
+
+// Leaves a scope with a held request still open, as a failed ASSERT would. The request must be
+// released and answered, not waited for until its client gives up.
+TEST_F(SamplePlatformTest, HeldRequestEndsWhenItsScopeIsLeftEarly) {
+  platform_.hold(Route::kSearch);
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto held = std::async(std::launch::async, [&] {
+      const httplib::Result res = get(search_target("abc", 1));
+      if (res) status = res->status;
+    });
+    OnceAtScopeEnd release([&] { platform_.release(Route::kSearch); });
+    EXPECT_TRUE(platform_.wait_for_requests(1, 10s));
+  }
+  // The future's destructor has waited for the task, so status is final here.
+  EXPECT_EQ(status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST_F(SamplePlatformTest, DelayedRouteAnswersNoSoonerThanItsDelay) {
